The checks on the local mail date, FormatRFC5322Local, format one instant, 1 March 2026 14:05:09 UTC, in three zones with a fixed offset. A formatter that ignored summer time, or that shifted the hour without moving the date, would still pass. Please extend the coverage to zones with summer time north and south of the equator, including both clock changes of a northern zone, and to offsets that carry the date into another month or year. A failure should also tell which instant was being formatted. The three existing checks must stay.

The test ShowsTheZonesOffset walks through three pairs of a TZ string and an expected text, and it formats the same `t` for each of them. The zones are UTC0, CET-1 and XYZ+3:30. None of them has a second zone name or a changeover rule, so each has one offset for the whole year. Because `t` is 14:05:09 UTC, the three expected texts also all fall on Sunday, 01 Mar 2026.

That leaves two kinds of mistake unnoticed. The first is a formatter that takes the zone's standard offset and never asks whether summer time is in force at the instant. The second is one that shifts the time of day but takes the weekday and date from UTC. The header describes FormatRFC5322Local as the UTC mail date in this process's time zone with its numeric offset, so both would be wrong. A wrong offset beside the right local time in a mail date also misstates the instant itself, not merely its appearance.

The cause is the shape of the data: a pair holds a zone and a text, and the instant sits outside the loop. I give each case its own instant by using a small `Case` struct with `zone`, `at` and `want`. The three existing cases keep `t`, which comes from Time::FromUnix, so they remain tied to an absolute number. All but one of the added cases use `parse`, because a written UTC time is much easier to compare with the expected text than a count of seconds.

A separate test for summer time would be the obvious alternative, but this one saves TZ beforehand and puts it back after the loop. A second test would need the same handling again, or a helper to share it. Extra rows in one table avoid both. I also stay with POSIX TZ strings instead of named regional zones, since a string that carries its own rules does not depend on the zone database installed on the machine.

For the northern zone I use CET-1CEST,M3.5.0,M10.5.0/3. In 2026 the last Sunday of March is the 29th, and 02:00 at +0100 is 01:00 UTC. The instant 2026-03-29T00:59:59Z therefore has to print 01:59:59 +0100, and one second later the text has to be 03:00:00 +0200. A formatter stuck on the standard offset would print 02:00:00 +0100 for the second instant. The present three pairs accept such a formatter, while the new row rejects it.

The autumn change is on 25 October, again at 01:00 UTC, and there the local hour from 02:00 to 03:00 occurs twice. Both 00:30 and 01:30 UTC read 02:30:00 on the local clock, and only +0200 or +0100 tells them apart. I pin down that pair as well as the seconds on either side of the change. The southern string, AEST-10AEDT,M10.1.0,M4.1.0/3, has summer time in March and standard time in July, so it catches an assumption that summer time always lies in the middle of the year.

The date cases work with fixed offsets, so a failure there points at the calendar and not at the summer time rules. In CET-1, 2026-12-31T23:30:00Z becomes Fri, 01 Jan 2027 00:30:00 +0100, which moves the weekday, day, month and year together. In XYZ+3:30, 2024-03-01T02:00:00Z goes back to Thu, 29 Feb 2024 22:30:00 -0330, which also crosses a leap day.

Since several rows now share a zone, the zone alone no longer identifies a failed check, so the message adds the instant in RFC 3339 form. The check stays an EXPECT_EQ, because a mismatch must not leave the loop before TZ is put back. The comment above the test needs a short explanation of the changeover rules, as M10.5.0/3 is hard to read without one. With the pairs gone, `<utility>` probably has no other use in these tests, so its include goes too. The formatter itself needs no change, and I expect the added rows to pass because they follow from its declared behaviour and the POSIX rules.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace torvex::base {
 namespace {
@@ -272,19 +271,47 @@
 
 // POSIX TZ strings count hours west of Greenwich as positive, the reverse of the printed offset.
 // "CET-1" therefore prints +0100, and "XYZ+3:30" prints -0330, with 14:05 UTC shown as 10:35.
+// A second zone name stands for summer time, one hour ahead unless the string says otherwise, and
+// the rules after it give the two changes: M3.5.0 is the last Sunday of March, at 02:00 when no
+// hour follows, and M10.5.0/3 is the last Sunday of October at 03:00. Each hour is read on the
+// clock in force before the change. The offset of such a zone depends on the instant formatted.
 TEST(FormatRFC5322Local, ShowsTheZonesOffset) {
   const char* saved = std::getenv("TZ");
   // Copied because the setenv calls below may invalidate the pointer that getenv returned.
   const std::string before = saved ? saved : "";
   const Time t = Time::FromUnix(1772373909);  // Sun, 01 Mar 2026 14:05:09 +0000
-  for (const auto& [zone, want] : {std::pair{"UTC0", "Sun, 01 Mar 2026 14:05:09 +0000"},
-                                   std::pair{"CET-1", "Sun, 01 Mar 2026 15:05:09 +0100"},
-                                   std::pair{"XYZ+3:30", "Sun, 01 Mar 2026 10:35:09 -0330"}}) {
+  struct Case {
+    const char* zone;
+    Time at;
+    std::string_view want;
+  };
+  const char* const north = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Case cases[] = {
+      {"UTC0", t, "Sun, 01 Mar 2026 14:05:09 +0000"},
+      {"CET-1", t, "Sun, 01 Mar 2026 15:05:09 +0100"},
+      {"XYZ+3:30", t, "Sun, 01 Mar 2026 10:35:09 -0330"},
+      // The offset can move the date, and with it the weekday, the month and the year.
+      {"CET-1", parse("2026-12-31T23:30:00Z"), "Fri, 01 Jan 2027 00:30:00 +0100"},
+      {"XYZ+3:30", parse("2024-03-01T02:00:00Z"), "Thu, 29 Feb 2024 22:30:00 -0330"},
+      // In the north both changes fall at 01:00 UTC. In March the local hour from 02:00 is left
+      // out; in October it comes twice, and only the offset tells the two apart.
+      {north, parse("2026-03-29T00:59:59Z"), "Sun, 29 Mar 2026 01:59:59 +0100"},
+      {north, parse("2026-03-29T01:00:00Z"), "Sun, 29 Mar 2026 03:00:00 +0200"},
+      {north, parse("2026-10-25T00:30:00Z"), "Sun, 25 Oct 2026 02:30:00 +0200"},
+      {north, parse("2026-10-25T00:59:59Z"), "Sun, 25 Oct 2026 02:59:59 +0200"},
+      {north, parse("2026-10-25T01:00:00Z"), "Sun, 25 Oct 2026 02:00:00 +0100"},
+      {north, parse("2026-10-25T01:30:00Z"), "Sun, 25 Oct 2026 02:30:00 +0100"},
+      // In the south summer time spans New Year: March still has it, July does not.
+      {south, t, "Mon, 02 Mar 2026 01:05:09 +1100"},
+      {south, parse("2026-07-01T14:05:09Z"), "Thu, 02 Jul 2026 00:05:09 +1000"},
+  };
+  for (const auto& [zone, at, want] : cases) {
     ::setenv("TZ", zone, 1);
     ::tzset();
     // A mismatch must not end the test here, or the changed zone would stay in force for the tests
     // that run after it.
-    EXPECT_EQ(FormatRFC5322Local(t), want) << zone;
+    EXPECT_EQ(FormatRFC5322Local(at), want) << zone << " at " << FormatRFC3339(at);
   }
   // An unset TZ and an empty one are different settings, so a variable that was absent is removed
   // again, not set to an empty value.
